Analytics hears of each rewarded advertisement by placement, but never how many a player has watched in total, although that total is counted and saved. Send a design event such as `ad_Total_Reward_Done_10` when the total reaches 10, 50, 100, 500 or 1000, so that frequent viewers can be recognised.

`OnRewardedAdReward` increments `m_rewardAdCount`, writes it under `REWARD_AD_COUNT` and sends one design event named after the placement. The total itself stays on the device. `REWARD_AD_COUNT` holds the number of advertisements watched over every run, so this function has the right number at the right moment and only lacks a report of it.

Putting the total into every reward event would create a new event name for nearly every reward and would change the names that analytics already receives. A short list of totals keeps the number of names at five. I keep that list and its check local to this source file, because no caller needs them. The new event follows the existing `Reward_Done` event, whose name and timing stay as they are. Its name needs no placement, since the total covers all placements.

An exact comparison is enough because the count rises by one per reward, so it cannot jump over a listed total. If the saved count is 9, the next reward on `Offline` sends only `ad_Offline_Reward_Done` today. With the change it sends that event and then `ad_Total_Reward_Done_10`. If the saved count is 10, the next reward makes it 11 and sends the placement event alone, both before and after. A player whose saved total is already 60 gets no late events for 10 and 50, and the next one comes at 100. I accept that, because sending the passed totals late would give them a misleading date.

The event goes out before the function looks for the engine, so it does not depend on whether the done callback can be handed over. A test should start from a saved count of 9, give two rewards, and expect the total event once, after the first reward's placement event. It should also check that a first reward from a count of 0 sends no total event. Existing tests that compare the full list of events probably start from small counts, but that still has to be checked.

@@ -9,6 +9,20 @@
 #include "sdk/SDKBundle.h"
 
 namespace fry {
+
+namespace {
+
+// The totals of rewarded advertisements watched, over every run, that are reported to analytics. Few and
+// far apart, so that the design events keep a small set of names.
+constexpr int kRewardTotalsReported[] = {10, 50, 100, 500, 1000};
+
+bool IsReportedRewardTotal(int count) {
+    for (const int total : kRewardTotalsReported)
+        if (total == count) return true;
+    return false;
+}
+
+}  // namespace
 
 // Gates rewarded advertisements and turns a network's reports into the caller's callbacks. A
 // request passes from ShowRewardAD to the current provider, whose own Update is driven by this
@@ -85,6 +99,10 @@
     ++m_rewardAdCount;
     LocalSave::SetInt(REWARD_AD_COUNT, m_rewardAdCount);
     SDKBundle::TrackDesignEvent("ad_" + m_adName + "_Reward_Done");
+    // The count rises by one per reward, so no total is jumped over and each is sent as it is reached.
+    if (IsReportedRewardTotal(m_rewardAdCount)) {
+        SDKBundle::TrackDesignEvent("ad_Total_Reward_Done_" + std::to_string(m_rewardAdCount));
+    }
     m_adName.clear();
 
     Engine* engine = Engine::Current();
